The SiteReader tests for a failed reading pass even when the rule they guard is broken. The good reading of the sample project already logs a warning with the prefix the failure check looks for, and the kept site is judged only by its counts, which the rejected project shares. The second failing project checks only the answer. Please make these tests fail if a failed readProject logs no warning of its own or replaces the loaded site. Cover the same rule for readLayers, with a connection whose weight has the wrong type.

Site.h states one rule for both readers: on a reading error the site keeps its previous content, a warning is logged and the answer is false. AFailedReadingKeepsTheSite is meant to pin that rule for readProject. As it stands, only the answer is really pinned, because the checks on the warning and on the kept content can hold when the rule is broken.

The log check is the clearest case. The LogCapture is made before the first, successful readProject, and that reading is not silent: edge e2 of the sample project names a missing node, so the reader logs "Router::Site::readProject() -> edge e2 names a missing node". The later check asks whether the log contains "Router::Site::readProject() ->". That text is already there before bad is read, so if the failure path logged nothing at all, log.contains would still answer true.

The content check has a similar hole. The bad project is a copy of kProject with one joint entry turned into a string, so it has the same three stages. Suppose a regression puts the new areas in place before the joints fail to parse. site.areas.size() is then still 3, and the old joints still count 2, although their snode pointers now refer to nodes of areas that are gone. The noWeights case is thinner still, because it checks only that the answer is false.

For the warning, I save the lines of the good reading in usual and ask whether a failed reading logs any line that is not among them. Counting lines before and after is not enough, because the failed reading can repeat the e2 warning before it reaches the error. Emptying the log before the bad reading and searching for the prefix again has the same flaw, since a repeated e2 line would satisfy it. I also do not want to fix the wording of the failure message, because the header promises a warning but not its text. The existing prefix check stays as it is, and the new check beside it does the real work. With the failure warning missing, the log holds only e2 lines, every one of them is in usual, and LogsMoreThan answers false where log.contains answered true.

For the content, I compare identity instead of size. After the good reading I keep the pointer to node S1:n1, and after each failure the area must still return that same node and the first joint must still start at it. In the regression described above, the lookup returns a node of the newly built area, so the comparison with n1 fails while the count of 3 still passes. I look the node up again rather than reading a field through the saved pointer, because in a broken program that pointer may dangle. The joints are read with at(0), so an emptied list throws and fails the test instead of reading out of range.

The noWeights reading needs its own evidence, because the log by then also holds the warning from bad, which is not in usual. I therefore clear the captured lines just before that reading. The comparison still uses the lines of the good reading, so it holds even if both failures are reported with the same text.

The existing failure test goes only through readProject, so I give readLayers a case of its own. It loads two areas and one connection, then reads the same document again with the connection's weight changed to the string "heavy". Edge::read is documented to throw the JSON library's error on a wrong type, which makes this a reading error by contract. I expect false, a line the good reading did not log, the same node A:a, and a joint that still starts at it with weight 2.

Only the tests change, and no existing check is removed. The new helper needs std::any_of and std::find, so algorithm comes in, and I include string and vector directly because the file now names both types. When the log check fails, it prints log.all(), so whoever breaks the rule sees which lines were logged.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,14 @@
   ]
 })";
 
+// True when the log holds a line that is not among `usual`, the lines of a good reading.
+bool LogsMoreThan(const LogCapture& log, const std::vector<std::string>& usual) {
+    const auto& lines = log.logger->lines;
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return std::find(usual.begin(), usual.end(), line) == usual.end();
+    });
+}
+
 TEST(SiteReader, ProjectBecomesOneAreaPerStage) {
     LogCapture log;
     Site site;
@@ -116,16 +128,27 @@
     LogCapture log;
     Site site;
     ASSERT_TRUE(site.readProject(json::parse(kProject)));
+    // The good reading warns too (edge e2 names a missing node), so a failure must log more.
+    const std::vector<std::string> usual = log.logger->lines;
+    Router::Node* const n1 = site.areas.at("S1")->findNode("S1:n1");
+    ASSERT_NE(n1, nullptr);
     json bad = json::parse(kProject);
     bad["stages"][0]["layers"][0]["items"][0]["joints"][0] = "m1"; // a joint entry that is no array
     EXPECT_FALSE(site.readProject(bad));
     EXPECT_TRUE(log.contains("Router::Site::readProject() ->"));
+    EXPECT_TRUE(LogsMoreThan(log, usual)) << log.all();
     EXPECT_EQ(site.areas.size(), 3u);
+    EXPECT_EQ(site.areas.at("S1")->findNode("S1:n1"), n1); // the same node, not a new one like it
     EXPECT_EQ(site.joints.at("S1").size(), 2u);
+    EXPECT_EQ(site.joints.at("S1").at(0).snode, n1);
 
     json noWeights = json::parse(kProject);
     noWeights["stages"][0]["layers"][0]["items"][3].erase("link.weights");
+    log.logger->lines.clear();
     EXPECT_FALSE(site.readProject(noWeights));
+    EXPECT_TRUE(LogsMoreThan(log, usual)) << log.all();
+    EXPECT_EQ(site.areas.at("S1")->findNode("S1:n1"), n1);
+    EXPECT_EQ(site.joints.at("S1").at(0).snode, n1);
 }
 
 TEST(SiteReader, LayersDocumentReadsAreasAndConnections) {
@@ -153,6 +176,32 @@
     EXPECT_TRUE(log.contains("names a missing node"));
     site.rebuild();
     EXPECT_EQ(site.route->edgeCount(), 1);
+}
+
+TEST(SiteReader, AFailedLayersReadingKeepsTheSite) {
+    LogCapture log;
+    json document = json::parse(R"({
+      "layers": {
+        "A": {"pathConfig": {}, "nodes": {"A:a": {"pos": [0,0,0]}}, "edges": {},
+              "obstacles": {}, "regions": {}},
+        "B": {"pathConfig": {}, "nodes": {"B:b": {"pos": [0,4,0]}}, "edges": {},
+              "obstacles": {}, "regions": {}}
+      },
+      "connections": [
+        {"id": "c1", "edges": [{"link_id": "up", "snode": "A:a", "enode": "B:b", "weight": 2}]}
+      ]
+    })");
+    Site site;
+    ASSERT_TRUE(site.readLayers(document));
+    const std::vector<std::string> usual = log.logger->lines;
+    Router::Node* const a = site.areas.at("A")->findNode("A:a");
+    ASSERT_NE(a, nullptr);
+    document["connections"][0]["edges"][0]["weight"] = "heavy"; // a weight that is no number
+    EXPECT_FALSE(site.readLayers(document));
+    EXPECT_TRUE(LogsMoreThan(log, usual)) << log.all();
+    EXPECT_EQ(site.areas.at("A")->findNode("A:a"), a);
+    EXPECT_EQ(site.joints.at("c1").at(0).snode, a);
+    EXPECT_EQ(site.joints.at("c1").at(0).weight, 2.0f);
 }
 
 TEST(SiteReader, OffsetPolygonMovesCornersAlongTheirBisectors) {
